lumora_process overwrites the only picture a filter holds, so trying a second strength works on an already filtered picture unless the loader copies the pixels in again. Let a filter hold on to the untouched picture. lumora_keep stores the current picture, lumora_process_kept filters from it as often as wanted, lumora_show_kept puts back its left columns for a before/after divider, and lumora_forget frees it. Repeated tries must leave the aged film's marks in place, and a failed try must leave the untouched picture. lumora_process itself, and its error texts, stay as they are.

A Filter owns one block of picture memory, pixels, and lumora_process hands that block to Session::apply through picture(). The library rewrites the picture in place, so after one call the unfiltered pixels no longer exist inside the module. Nothing in the struct remembers what was there before.

That is fine for a batch, where each picture is filtered once. It is awkward for a page on which somebody moves a strength slider. Suppose the loader writes a picture, commits strength 32 and processes, then commits strength 16 and processes again. Under the present lines the second call applies strength 16 to the result of strength 32. The only way round this is to copy the whole picture in from outside before each try, so the loader probably has to hold its own copy.

I want the filter to hold that copy itself, on request. A second block, kept, sits beside pixels with the same type and the same deleter, so lumora_close releases it through the destructor without any new code. In the example above, the loader calls lumora_keep once after writing the picture. The second try through lumora_process_kept then starts from the untouched pixels and gives plain strength 16.

The obvious alternative is to make lumora_process start from the kept picture whenever there is one. I decide against it, because a loader that writes a new picture into pixels and forgets to keep it would silently get the previous picture filtered. A separate export makes the source of the pixels explicit, and lumora_process goes on filtering whatever lies in the filter's memory, for callers who never keep anything.

Keeping has to be optional because of its cost. An RGBA picture of 4000 x 3000 pixels takes 48,000,000 bytes, and a copy doubles that. The copy is therefore allocated only at the first lumora_keep, reused by later ones because a filter's size and format do not change, and released early by lumora_forget. If the allocation fails, pixels is untouched, and the call returns false with a message.

That message should match the one lumora_open already gives, which names the picture's width and height. I move its wording into a small helper, noMemoryFor, which takes the thing that finds no room. For a picture of 100 x 88, lumora_open still says "not enough memory for a picture of 100 x 88 pixels", character for character, and lumora_keep says "a second picture" in the same sentence.

The order of steps in lumora_process_kept matters. It first checks that something has been kept, then opens the session, and only then copies the kept pixels over the picture. If the session cannot be opened, the previous result therefore stays on display instead of being replaced for nothing. The session choice between own and common moves into applyLook, so that both process calls share it.

A failure inside apply is different, because Trouble::kThreads is documented as possibly leaving the picture partly filtered. With lumora_process there is nothing to go back to. With a kept picture there is, so lumora_process_kept copies it in again when apply fails and still reports the failure. The caller then finds the whole untouched picture rather than a picture with some stripes done.

The aged film look needs one more thing. Settings::seed is documented as belonging to its marks, and without a seed they lie elsewhere at every call. On a slider this would make the specks jump with each step, which hides the very difference that the user wants to judge. I therefore give each kept picture a seed when it is kept and use it for every try on that picture.

The seed is set in filter->settings only around the call and is reset afterwards, so lumora_process keeps its varying marks. Copying Settings to change one field would be cleaner on paper, but Settings contains the mask's vector, and a container aborts here where it finds no memory. As far as I know, none of the settings that the loader can give touches the seed, so the reset should lose nothing. The number comes from a counter over all filters, so successive pictures get different marks.

For a before/after divider, lumora_show_kept takes a number of columns and copies that many from the left of the kept picture. The loop steps through the picture in strides and works for both layouts. For RGBA at 100 x 88 the stride is 400 bytes, there are 88 rows, and 30 columns mean 120 bytes a row. For NV21 at the same size the stride is 100 bytes and pictureBytes is 13200, which makes 132 rows of luma and chroma together.

The chroma rows hold pairs, so an odd column would split a pair and mix one chroma sample of the original with one of the result. An NV picture therefore rounds 31 columns down to 30, and the comment on the export says so. NV widths are even, so asking for the full width still restores every byte. A column count above the width would run into the next row, and past the block's end in the last row, so it is refused with a message in the style of checkStrength; 0 is accepted and changes nothing.

Moving the divider to the left needs the filtered columns back, and these have been overwritten by then. The loader calls lumora_process_kept again in that case, and the fixed seed means that the marks return to the same places. A third block for the result would avoid that work, but it would cost as much memory again, which I do not think a module in a browser should spend by default. Since lumora_keep can make memory grow, the loader also has to ask lumora_pixels again after it, and the comment says that too.

A test should keep a picture, run lumora_process_kept at strength 32 and then at 16, and compare the second result with a fresh filter that processes the same picture once at 16, using a look without random marks. It should run the aged film twice on one kept picture and expect equal bytes. For the divider, it should check both sides of column 30 on RGBA and 31 columns on NV21. Finally, lumora_process_kept and lumora_show_kept should fail with a message before lumora_keep and after lumora_forget.

@@ -1,6 +1,7 @@
 // What the package's loader calls. One call at a time; texts end with a 0 and are valid until the
 // next call. A function that can fail gives 0, and lumora_error() the reason.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,7 +41,8 @@
   return block != nullptr;
 }
 
-// One look on pictures of one kind, with the memory of one such picture.
+// One look on pictures of one kind, with the memory of one such picture and, where asked for, of
+// an untouched copy.
 struct Filter {
   const ModeFacts& mode;
   std::uint32_t format;
@@ -51,14 +53,27 @@
   Session own;    // of a prepared filter
   int direction = -1;
   std::unique_ptr<std::uint8_t, decltype(&std::free)> pixels{nullptr, &std::free};
+  decltype(pixels) kept{nullptr, &std::free};  // as large as pixels; null: nothing is kept
+  std::uint32_t keptSeed = 0;                  // of the aged film's marks on the kept picture
 
   std::uint64_t pictureBytes() const {
     const std::uint64_t pixelCount = std::uint64_t{size.width} * size.height;
     return format == LUMORA_FORMAT_RGBA ? 4 * pixelCount : pixelCount / 2 * 3;
   }
+  // From row to row. Rows of chroma pairs are as long as those of luma.
+  std::uint32_t stride() const {
+    return format == LUMORA_FORMAT_RGBA ? 4 * size.width : size.width;
+  }
   FilterImage picture() const {
-    const std::uint32_t stride = format == LUMORA_FORMAT_RGBA ? 4 * size.width : size.width;
-    return {format, pixels.get(), size.width, size.height, static_cast<std::int32_t>(stride)};
+    return {format, pixels.get(), size.width, size.height, static_cast<std::int32_t>(stride())};
+  }
+  // Copies the left columns of the kept picture back, of NV pictures whole chroma pairs.
+  void restore(std::uint32_t columns) {
+    const std::size_t rowBytes = format == LUMORA_FORMAT_RGBA ? 4 * columns : columns / 2 * 2;
+    const std::size_t end = static_cast<std::size_t>(pictureBytes());
+    for (std::size_t row = 0; row < end; row += stride()) {
+      std::memcpy(pixels.get() + row, kept.get() + row, rowBytes);
+    }
   }
 };
 
@@ -82,6 +97,28 @@
   if (strength >= 0 && strength <= LUMORA_STRONGEST) return {};
   return host::trouble(Trouble::kArgument, std::to_string(strength) + " is outside 0.." +
                                                std::to_string(LUMORA_STRONGEST) + " of strength");
+}
+
+Result checkKept(const Filter& filter) {
+  if (filter.kept != nullptr) return {};
+  return host::trouble(Trouble::kArgument, "no picture has been kept");
+}
+
+Result checkColumns(const Filter& filter, std::uint32_t columns) {
+  if (columns <= filter.size.width) return {};
+  return host::trouble(Trouble::kArgument, std::to_string(columns) + " is outside 0.." +
+                                               std::to_string(filter.size.width) + " of columns");
+}
+
+std::string noMemoryFor(const std::string& what, host::Size size) {
+  return "not enough memory for " + what + " of " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " pixels";
+}
+
+// After openFor().
+Result applyLook(Filter& filter) {
+  Session& session = filter.prepared ? filter.own : common;
+  return session.apply(filter.mode, filter.settings, filter.picture());
 }
 
 }  // namespace
@@ -111,8 +148,7 @@
       facts, format, {width, height}, keepTextures && facts.texture, {}, {}, {}});
   if (filter != nullptr) filter->pixels.reset(allocate(filter->pictureBytes()));
   if (filter != nullptr && filter->pixels != nullptr) return filter.release();
-  lastError = "not enough memory for a picture of " + std::to_string(width) + " x " +
-              std::to_string(height) + " pixels";
+  lastError = noMemoryFor("a picture", {width, height});
   return nullptr;
 }
 
@@ -159,7 +195,46 @@
 
 // Rewrites the picture in the filter's memory.
 LUMORA_EXPORT bool lumora_process(Filter* filter) {
-  if (!succeeded(openFor(*filter))) return false;
-  Session& session = filter->prepared ? filter->own : common;
-  return succeeded(session.apply(filter->mode, filter->settings, filter->picture()));
-}
+  return succeeded(openFor(*filter)) && succeeded(applyLook(*filter));
+}
+
+// Keeps a copy of the picture as it now is in the filter's memory, in place of one kept before.
+// Memory may grow: ask for lumora_pixels() again.
+LUMORA_EXPORT bool lumora_keep(Filter* filter) {
+  static std::uint32_t picturesKept = 0;
+  if (filter->kept == nullptr) filter->kept.reset(allocate(filter->pictureBytes()));
+  if (filter->kept == nullptr) {
+    lastError = noMemoryFor("a second picture", filter->size);
+    return false;
+  }
+  std::memcpy(filter->kept.get(), filter->pixels.get(),
+              static_cast<std::size_t>(filter->pictureBytes()));
+  filter->keptSeed = ++picturesKept;
+  return succeeded({});
+}
+
+// Releases the kept picture, if there is one. The picture in the filter's memory stays.
+LUMORA_EXPORT void lumora_forget(Filter* filter) { filter->kept.reset(); }
+
+// As lumora_process(), but from the kept picture, as often as wanted: for trying settings. The
+// aged film's marks stay where they are from one try to the next. Where the look itself fails, the
+// filter's memory has the kept picture.
+LUMORA_EXPORT bool lumora_process_kept(Filter* filter) {
+  if (!succeeded(checkKept(*filter)) || !succeeded(openFor(*filter))) return false;
+  filter->restore(filter->size.width);
+  // Set in place: a copy of the settings would need memory for the mask.
+  filter->settings.seed = filter->keptSeed;
+  const Result result = applyLook(*filter);
+  filter->settings.seed.reset();
+  if (!result) filter->restore(filter->size.width);
+  return succeeded(result);
+}
+
+// Puts the kept picture back in that many columns from the left, with the picture's width in all
+// of it: for a divider between before and after. NV pictures take an odd number as the even one
+// below it.
+LUMORA_EXPORT bool lumora_show_kept(Filter* filter, std::uint32_t columns) {
+  if (!succeeded(checkKept(*filter)) || !succeeded(checkColumns(*filter, columns))) return false;
+  filter->restore(columns);
+  return true;
+}
